The LAN client test ends once the lost sale is applied, so it would still pass if every batch and ping paid for a new TLS handshake. Have it also pin that repeated batches and pings reuse their connections, with the sale still applied once.

Batches and pings are the requests a counter makes most often, and over HTTPS the expensive part of a small one is the connection setup. LanClient is meant to avoid that cost by keeping connections, with a separate agent for pings. The present test stops at four forwarded requests: the ping, the pair, the lost batch and the one sent again. The first two come from one-off calls, and the lost batch costs its connection, so probably each of the four travels on its own connection anyway. A client that never reused a connection would give the same 4 and pass.

The proxy already counts accepted connections, so I can pin reuse by count. I prefer that to measuring time, which would depend on the machine. I add five rounds to this test, each with one batch and one ping, because the paired client, the proxy and the store are already in place here. The batch is the same request under `r-1`. It needs no second sale plan, and it also checks that the main PC answers a repeat from what it recorded. To make sure both places send the same request, I build it once and name it `sale`.

The first round needs care. It opens the ping connection, and I do not want to depend on whether the connection that carried the resent batch stays open. So I read `connections_accepted()` at the end of round zero and require the same number after the last round. If that first reading is 6, a client that kept its connections still shows 6 at the end. One that opened a connection per request would show 14, since four more rounds make eight more requests.

Each repeated batch must give the same answer as the first, `[1,1,1,1]`. Afterwards the balance must still be 8 and `lan_applied_requests` must still hold one row. I leave the check for 4 forwarded requests ahead of the loop, where its count still holds. I do not count the requests of the rounds, because how many a `ping()` sends is the client's own affair. This makes nothing faster by itself; it guards the saving that the client already provides.

@@ -59,7 +59,8 @@
   ASSERT_TRUE(client.ok()) << client.error().message;
 
   (*proxy)->next(ProxyFault::DropAnswer);
-  auto answer = (*client)->batch(testing::request("r-1", testing::sale("s1")));
+  const auto sale = testing::request("r-1", testing::sale("s1"));
+  auto answer = (*client)->batch(sale);
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(answer.value(), nlohmann::json::parse("[1,1,1,1]"));
   EXPECT_EQ(store.balance(), 8);
@@ -67,6 +68,21 @@
   EXPECT_EQ(store.scalar("SELECT count(*) FROM lan_applied_requests"), 1);
   // The ping, the pair, the lost batch and the one sent again.
   EXPECT_EQ((*proxy)->requests_forwarded(), 4u);
+
+  // Batches and pings travel on kept connections: the first round may open what it needs, no
+  // later one pays for another TLS handshake. The repeated sale is answered, not applied.
+  std::size_t opened = 0;
+  for (int round = 0; round < 5; ++round) {
+    auto again = (*client)->batch(sale);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), answer.value());
+    auto pinged = (*client)->ping();
+    ASSERT_TRUE(pinged.ok()) << pinged.error().message;
+    if (round == 0) opened = (*proxy)->connections_accepted();
+  }
+  EXPECT_EQ((*proxy)->connections_accepted(), opened);
+  EXPECT_EQ(store.balance(), 8);
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM lan_applied_requests"), 1);
 }
 
 }  // namespace
